The station directory can come from --station, $QUORVEL_STATION or the user's data folder, and an operator or script cannot ask which one applies without starting the station. Add a --print-station option that prints its full path and ends, even when the directory does not exist.

The station directory comes out of `ChooseStationDir`, and the help text of `--station` gives the order: the option, then `$QUORVEL_STATION`, then a folder under `$XDG_DATA_HOME`. The result goes straight into the existence check, and `RunQuorvel` reports it only when the start ends early, as when that check fails. A backup script or service unit that needs the path has to repeat the same rules and keep them in step.

I answer the question immediately after `ChooseStationDir` returns, so the printed path always follows the rules that a real start uses. Answering later, after the `QDir(station).exists()` check, would refuse the case where the path is most useful, namely a station that still has to be set up. It would also bring the query closer to the code that takes the station. I print `QDir(station).absolutePath()`, because the existence check also goes through `QDir(station)` and a relative path means little to another process. Symbolic links stay unresolved in that path.

`UseWindows` reads `argv` before the parser exists, and it returns true as soon as `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. A query from a script should not depend on a working display, so `--print-station` has to count there just as `--headless` does. A failed write also matters, because a script that redirects the path to a full disk must not get status 0. I therefore check both `printf` and `fflush` and return `EX_IOERR` when either fails.

With `--station ../b --print-station` started in `/home/op/a`, the present parser does not know the second option and rejects the command line. The new code prints `/home/op/b` and returns 0, whether or not that directory exists. With `QUORVEL_STATION=/srv/alarms` and no `--station`, it prints `/srv/alarms`. A test should pin down both cases, a missing directory, and the precedence of `--station` over the environment variable. It should also check that a start without the new option still reports a missing directory through `EndStartup`.

@@ -64,11 +64,12 @@
     return 1;
 }
 
-// Windows unless --headless is given or there is no display to show them on.
+// Windows unless --headless is given, --print-station only asks a question, or there is no display
+// to show them on.
 bool UseWindows(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0)
+        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--print-station") == 0)
             return false;
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,6 +128,10 @@
         QStringLiteral("dir"));
     parser.addOption(headlessOption);
     parser.addOption(stationOption);
+    const QCommandLineOption printStationOption(
+        QStringLiteral("print-station"),
+        QStringLiteral("Print the full path of the station directory that would be used, existing or not, and end."));
+    parser.addOption(printStationOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An archive to view."),
                                  QStringLiteral("[file...]"));
     parser.process(app);
@@ -136,6 +141,13 @@
     for (const QString& file : parser.positionalArguments())
         files.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
     const QString station = ChooseStationDir(parser, stationOption);
+    if (parser.isSet(printStationOption)) {
+        // Only a question: the station is left alone, and its directory need not exist. Whoever
+        // asked learns from the status when the answer could not be written.
+        const bool printed = std::printf("%s\n", qPrintable(QDir(station).absolutePath())) >= 0
+            && std::fflush(stdout) == 0;
+        return printed ? 0 : EX_IOERR;
+    }
     if (!QDir(station).exists())
         return EndStartup(QString::fromLatin1(Str::kNoStationDir).arg(station));
     if (!QDir::setCurrent(station))
